The code that reads a CSV field is harder to follow and does more work than it should. The rules for a quoted field sit in a loop nested inside the record and field loops, mixed with the error reporting. Field text, quoted or not, is also appended one character at a time, although most of it is ordinary text that could be copied in one go. Please make the quoted-field rules readable on their own and have field text copied in whole stretches. Records, line numbers, the error text and its line must stay exactly as they are.

The file comment describes an outer loop that starts records and an inner loop that reads fields. Under that inner loop sits a third loop, which handles a field that starts with a quote. This third loop does four jobs: it detects the end of the text, resolves doubled quotes, turns line ends into LF and appends ordinary characters. It also fills in `contents.error` and returns from the whole function, so the quoting rules cannot be understood without keeping the record state in mind.

The second weakness is how the text is collected. Both the quoted loop and the unquoted `while` after it run `field += text[i++]`, which makes one append call per character. Each such call has to check the string's capacity, and the string may have to grow several times along the way. A field such as a club name usually holds nothing special, so its start and length are known after a simple scan and one append is enough. I do not expect this to be a bottleneck for entry files, but the per-character form has no advantage either.

The two scans are nearly the same. Unquoted text runs until the separator, a line end or the end of the text. Ordinary text inside quotes runs until a quote, a line end or the end of the text. Only the stop character differs, so one helper, `readStretch`, can serve both. It remembers the start, advances `i`, and appends the range from `text.constData()` once. I use the `append` overload that takes a `QChar` pointer and a length, because it copies directly from the source without a temporary string.

On top of that, `readQuoted` holds the quoting rules. It steps over the opening quote and then repeats: copy a stretch, then look at what stopped it. The end of the text means the quote is never closed, and the function returns false. A line end becomes one LF and is consumed through `skipLineEnd`. Otherwise the stop is a quote, and the character after it decides: a second quote adds one quote to the field and reading goes on, while anything else, including the end of the text, closes the field.

I leave the error message and `errorLine` in `readCsv`. The helper only knows that the text ran out, whereas `readCsv` owns `contents` and has already saved `startLine` before the quoted part begins. Passing `contents` into the helper would bring back the mixing that I want to remove. I also considered a small cursor struct that bundles `text`, `i` and `line`. It would shorten the parameter lists, but it would force changes to every line that touches the position, and `skipLineEnd` already takes these values as references. Following its convention keeps the rewrite limited to field reading.

For a normal quoted value, take `"a""b";c` with the default separator. The present loop appends `a`, sees two quotes at indexes 2 and 3, appends one quote, appends `b`, and leaves at the quote at index 5 because a semicolon follows. The field is `a"b` and `i` is 6. With the helpers, the first stretch is `a`, the quote at index 3 marks the pair as doubled, the second stretch is `b`, and the quote at index 5 closes the field. The result is again `a"b` with `i` at 6, and the unquoted stretch that follows is empty.

The error path deserves the same check. One existing test reads `1;a`, then `2;"Kiel`, then `3;b`, each ended by LF. Today the quoted loop starts on line 2, takes `Kiel`, a LF, `3;b` and another LF, and then reaches the end of the text. The result holds the one record from line 1 and an `errorLine` of 2. With `readQuoted`, the line counter moves on to 4 in the same way, the empty last stretch ends at the end of the text, and the function returns false. `readCsv` then reports `startLine`, which is still 2, and drops the half-read record as before.

Some edge cases depend on the order of the checks. A closing quote as the very last character must not count as unclosed, so `readQuoted` steps past the quote first and only then tests the bound. Text directly after a closing quote still belongs to the field, so `"ab"cd` continues to give `abcd`, because the unquoted stretch is appended to the same `field`. CR LF inside quotes still gives one LF, since the stretch stops at the CR and `skipLineEnd` takes both characters.

Two smaller things have to move along. The quote character is needed by both `readQuoted` and `readCsv`, so it becomes a constant in the anonymous namespace instead of a local variable. The comment at the top says that the inner loop treats a leading quote specially; it should now name the helper that does this and mention copying in stretches. The signature of `readCsv` stays, so the entry import and its presenter, which both call it with the text alone, need no change.

Since the results are meant to stay identical, the existing reader tests are the main safeguard. The cases worth pinning down are those where a stretch is empty or ends at a boundary: an empty quoted field, a field made only of doubled quotes such as `""""`, a closing quote at the end of the text, and CR LF inside quotes followed by another record whose `line` is checked. I would also keep an unclosed quote after several line breaks, because it shows that `errorLine` names the opening line and not the last one.

@@ -1,7 +1,8 @@
 /*
  * Turns CSV text into records in one pass, with one cursor and one line counter. The outer loop
- * starts a record at each line start, and the inner loop reads one field at a time, treating a
- * leading quote specially. Line ends are consumed only through skipLineEnd, so record.line stays
+ * starts a record at each line start, and the inner loop reads one field at a time, leaving a
+ * leading quote to readQuoted. Field text is copied in whole stretches through readStretch.
+ * Line ends are consumed only through skipLineEnd, so record.line stays
  * right even when a quoted field spans lines. At the first unclosed quote it returns the records
  * completed so far together with the error; the half-read record is dropped.
  */
@@ -10,6 +11,8 @@
 namespace exchange {
 
 namespace {
+
+constexpr QChar quote = QLatin1Char('"');
 
 bool isLineEnd(QChar c) {
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
@@ -23,10 +26,40 @@
     ++line;
 }
 
+// Appends the text up to the next stop character or line end to field, and moves there.
+void readStretch(const QString& text, qsizetype& i, QChar stop, QString& field) {
+    const qsizetype start = i;
+    while (i < text.size() && text[i] != stop && !isLineEnd(text[i]))
+        ++i;
+    field.append(text.constData() + start, i - start);
+}
+
+// Reads from an opening quote to just past the closing one and appends the content to field.
+// Returns false if the text ends before the closing quote.
+bool readQuoted(const QString& text, qsizetype& i, int& line, QString& field) {
+    ++i;
+    for (;;) {
+        readStretch(text, i, quote, field);
+        if (i >= text.size())
+            return false;
+        if (isLineEnd(text[i])) {
+            // Kept as one LF, whichever line end the file uses.
+            field += QLatin1Char('\n');
+            skipLineEnd(text, i, line);
+            continue;
+        }
+        // Inside quotes a doubled quote stands for one quote: "a""b" yields a"b.
+        ++i;
+        if (i >= text.size() || text[i] != quote)
+            return true;
+        field += quote;
+        ++i;
+    }
+}
+
 } // namespace
 
 CsvContents readCsv(const QString& text, QChar separator) {
-    const QChar quote = QLatin1Char('"');
     CsvContents contents;
     int line = 1;
     qsizetype i = 0;
@@ -39,37 +72,16 @@
             // a, b"c and d.
             if (i < text.size() && text[i] == quote) {
                 const int startLine = line;
-                ++i;
-                for (;;) {
-                    if (i >= text.size()) {
-                        contents.error = QStringLiteral(
-                            "Ein Anführungszeichen am Anfang eines Feldes wird nicht geschlossen.");
-                        contents.errorLine = startLine;
-                        return contents;
-                    }
-                    if (text[i] == quote) {
-                        // Inside quotes a doubled quote stands for one quote: "a""b" yields a"b.
-                        if (i + 1 < text.size() && text[i + 1] == quote) {
-                            field += quote;
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
-                        break;
-                    }
-                    if (isLineEnd(text[i])) {
-                        // Kept as one LF, whichever line end the file uses.
-                        field += QLatin1Char('\n');
-                        skipLineEnd(text, i, line);
-                        continue;
-                    }
-                    field += text[i++];
+                if (!readQuoted(text, i, line, field)) {
+                    contents.error = QStringLiteral(
+                        "Ein Anführungszeichen am Anfang eines Feldes wird nicht geschlossen.");
+                    contents.errorLine = startLine;
+                    return contents;
                 }
             }
             // Unquoted text, or what follows a closing quote, up to the
             // next separator or line end.
-            while (i < text.size() && text[i] != separator && !isLineEnd(text[i]))
-                field += text[i++];
+            readStretch(text, i, separator, field);
             record.fields << field;
             if (i < text.size() && text[i] == separator) {
                 ++i;
